When someone runs the Win32 dialog tests on a real desktop, the modal driver presses a button as soon as a box starts its own loop. The box is gone before anyone can read its message or see the typed file name. Please add an opt-in delay, set through the environment variable VARNIX_TEST_BOX_DELAY_MS in milliseconds, that keeps a box open for that long before it is answered. The button pressed must stay the same. Without the variable, or with a value that is not a plain number, boxes must be answered immediately, as today.

The driver finishes its work on a box by posting WM_COMMAND with `answer.button` to it from inside the initialisation hook. The message waits in the thread's queue and is handled once the box runs its own loop, which is what makes it behave like a click. It also means that the box closes almost as soon as its loop starts. That is right for an unattended run and useless for a person who wants to see which message came up, or what was typed into the file name field.

The need is therefore a pause between initialisation and the press, and the pause must not block the thread. A `Sleep` just before `PostMessageW` would be the shortest way to write it, but this code runs inside the hook, before the box has its loop. The box would be frozen for the whole pause and probably not even painted. The wait has to happen while the box is pumping messages.

A window timer fits that. `SetTimer` on the box's own `hwnd` with a callback is served by the box's modal loop, so the box paints and reacts normally until the time is up. The callback then posts the same WM_COMMAND, with the same button id and control handle as today. I move that post into a small helper, `PressButton`, so that the immediate and the delayed route cannot drift apart.

The callback has to know which button to press. I could keep a pending answer in a global, but two boxes can be open at once when one is stacked on another, and a single slot would then be overwritten. Encoding the button in the timer id avoids any shared state: the id is `kAnswerTimerBase` plus the button, and the callback subtracts the base. For IDOK, which is 1, the timer id is 0x7601 and the callback gets 1 back. The base also keeps the id away from the small numbers a dialog might use for its own timers, although I can only call a clash unlikely, not impossible.

The setting comes from the environment, not from an argument to `ModalDriver`. The tests construct the driver themselves, and slowing a run down to watch it is a decision made for that run, not something to write into each test. The constructor reads the variable once, next to `g_driver = this`, so the boxes of one driver all use the same delay. A later driver reads it again, so a changed value takes effect there. The value sits in a file-level variable beside `g_driver`, which already holds the state of the installed driver.

Parsing should be strict, because a typo must not turn into a strange wait. `wcstoul` by itself accepts leading blanks and a sign, and "-5" would wrap to a huge number, so the first character has to be a digit and nothing may follow the number. With "1500", today's code ignores the variable and posts at once; the new code starts a 1500 ms timer and posts when it fires. With "1500ms", parsing stops at the "m", the delay is 0 and the post happens immediately. A value that does not fit the 16-character buffer is treated the same way, as is an empty one.

I also cap the delay at 60000 ms, so that an extra zero or two does not leave a run apparently hung. "600000" gives 60000, and a number too large for `unsigned long` comes back from `wcstoul` as its maximum and is capped as well. At the other end, "0" means no timer at all, and the system raises very small timer periods to its own minimum, which does not matter to someone watching.

A person may also click something during the pause. If that closes the box, its timer is destroyed with the window and nothing is pressed later. If it opens a second box on top, the first one is disabled by its modal child, and pressing its button then would be something no user could do. The callback returns early in that case without killing the timer, so it tries again after another period. Once the box is enabled, the callback kills the timer before posting, so the button is pressed once.

If `SetTimer` fails, the code falls back to posting immediately, because a box that is never answered would hang the test. The file name is still typed before the wait starts, so it can be read during the pause. The callback does not touch the driver object either, so it does not depend on `g_driver`.

A test should set the variable, construct a driver, show a message box with a queued answer, and check that the call returns that answer's button no sooner than roughly the chosen delay. A second case should use "1500ms" and expect the queued answer without the wait. Existing tests run without the variable and take the immediate route. With a long delay, a test that has its own time limit could fail, which is a fair price for an option that is off unless someone asks for it.

@@ -3,10 +3,13 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <cwchar>
+
 namespace win32_testing {
 namespace {
 
 ModalDriver* g_driver = nullptr;  // of the thread that installed it
+UINT g_answer_delay_ms = 0;       // read when a driver is made; 0: no delay
 
 std::wstring WindowText(HWND hwnd) {
   wchar_t text[4096] = {};
@@ -22,6 +25,41 @@
 
 // The message of a message box is the static control 0xFFFF.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Set to a number of milliseconds, this variable keeps each box open that
+// long before it is answered, for a person who watches the run.
+constexpr wchar_t kDelayVariable[] = L"VARNIX_TEST_BOX_DELAY_MS";
+constexpr UINT kMaxAnswerDelayMs = 60000;
+
+// The timer of a delayed answer has this id plus the id of the button.
+constexpr UINT_PTR kAnswerTimerBase = 0x7600;
+
+// The delay asked for, or 0 when there is none or it is not a plain number.
+UINT ReadAnswerDelay() {
+  wchar_t value[16] = {};
+  const DWORD n = ::GetEnvironmentVariableW(kDelayVariable, value, static_cast<DWORD>(std::size(value)));
+  if (n == 0 || n >= std::size(value)) return 0;
+  // wcstoul would also take leading blanks and a sign.
+  if (value[0] < L'0' || value[0] > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long ms = std::wcstoul(value, &end, 10);
+  if (*end != L'\0') return 0;
+  return ms > kMaxAnswerDelayMs ? kMaxAnswerDelayMs : static_cast<UINT>(ms);
+}
+
+void PressButton(HWND hwnd, int button) {
+  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, button)));
+}
+
+// Runs in the box's own loop when its delay is over.
+void CALLBACK PressWhenDue(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  // Disabled while another box is open on top of it: a user could not press
+  // the button now, so wait for another period.
+  if (!::IsWindowEnabled(hwnd)) return;
+  ::KillTimer(hwnd, timer);
+  PressButton(hwnd, static_cast<int>(timer - kAnswerTimerBase));
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 
 ModalDriver::ModalDriver() {
   g_driver = this;
+  g_answer_delay_ms = ReadAnswerDelay();
   hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &ModalDriver::Hook, nullptr, ::GetCurrentThreadId());
 }
 
@@ -116,9 +155,11 @@
     if (!name) name = ::GetDlgItem(hwnd, edt1);
     ::SetWindowTextW(name, answer.file.c_str());
   }
-  // Pressed once the box runs its own loop, as a click would be.
-  ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, answer.button)));
+  // Pressed once the box runs its own loop, as a click would be: at once, or
+  // after the delay asked for. Without a timer the box must still be closed.
+  const UINT_PTR timer = kAnswerTimerBase + static_cast<UINT_PTR>(answer.button);
+  if (g_answer_delay_ms == 0 || !::SetTimer(hwnd, timer, g_answer_delay_ms, &PressWhenDue))
+    PressButton(hwnd, answer.button);
 }
 
 }  // namespace win32_testing
